The print server test that checks a job's arrival can pass without the job arriving. Jobs carry a fixed title, and a PDF counts as the job's when its file name begins with that title. When the output folder still holds a PDF from an earlier print, as on a second repetition in the same process, that old file satisfies the check even if the new job is lost. A PDF left by an earlier job must not count as the arrival of the one just printed, and a test should pin this down.

`Print` hands its `title` argument straight to `setDocName`, and the arrival test passes the literal `"pages-arrive"` both to `Print` and to `PagesArrived`. `PagesArrived` walks the output folder, skips each file whose name does not start with the title, and runs `pdfinfo` on the others. So the title is the only link between the job just sent and the file found, and that title is the same in every execution of the test.

This is harmless only while the folder is empty at the start. With `--gtest_repeat=2`, the first repetition leaves a three-page PDF whose name begins with `pages-arrive`. In the second repetition `PagesArrived("pages-arrive")` can accept that file on its first pass over the folder and give 3, although the second job may still be queued or may have been lost. The same happens if the folder outlives a whole run. I have not established whether the script that prepares the folder always starts with a fresh one, and the test should not depend on it.

The cure is to give each job a title that no earlier job had. `Print` is the right place for this: it takes a name, appends the time of printing, and returns the resulting title. A caller that wants to look for the PDF then has to use the returned value, so the fixed string cannot creep back in easily. With the name `"pages-arrive"` and a clock count of, say, 1700000000000000000, the title becomes `pages-arrive-1700000000000000000`. A leftover file named `pages-arrive.pdf` does not start with that, so it is skipped.

I considered other ways of telling the files apart. The process id is not enough, because repetitions share one process and ids can recur between runs. Emptying the folder of matching files before printing needs permission to delete what the print server wrote. It would also race with an earlier job that is still on its way. Remembering which file names existed beforehand fails if the server overwrites a file of the same name, because the new PDF would then look old. A distinct title has none of these problems and needs nothing beyond `<chrono>`, which the file already uses for its waiting.

Because the match is by prefix, one title must not be the beginning of another. A small counter would have that flaw, since a title ending in 1 is a prefix of one ending in 10. The count of `system_clock` since the epoch has the same number of digits for any two nearby moments, so two jobs of the same name get titles of equal length that differ somewhere in the digits. The suffix adds only a hyphen and digits, and the hyphen already occurs in the present title, so I expect the file naming to carry it through unchanged.

The fix deserves a test that would fail with fixed titles. It prints a one-page job, waits until that PDF has arrived, then prints a three-page job under the same name and expects 3 pages. The different page counts make the mistake visible: with one shared title the search could pick up the first file and answer 1. To allow this, `Print` gains a page count as its last parameter, with a default of 3. Calls that give only a name, or a name and a `meanwhile` function, therefore still print three pages.

The wait for the first PDF is an `ASSERT_EQ`, because without a leftover file in the folder the second half would prove nothing. The failure messages now include the title as well as the folder, since the title is no longer readable from the source.

The order inside `Print` stays as it is: the printer is chosen, `meanwhile` runs, and only then is the canvas made. When printing raises an exception no title is returned, which is fine, because a job that failed has no PDF to look for. The comment at the top should also mention the separate titles, next to the reason for the separate queues.

@@ -1,6 +1,7 @@
 // Printing to a real print server: the private CUPS server that scripts/test
 // starts, with a cups-pdf queue whose PDFs arrive in a folder. Each test
-// makes a queue of its own (the tests run side by side).
+// makes a queue of its own (the tests run side by side), and each job gets a
+// title of its own (the folder may still hold the PDFs of earlier jobs).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,20 +50,25 @@
     int Admin(const QStringList& args) const { return Command("lpadmin", args); }
     int Reject() const { return Command("cupsreject", {QString::fromStdString(queue_)}); }
 
-    // Three pages of text on the queue, as a job titled `title`;
+    // `pages` pages of text on the queue, as a job whose title is `name` and
+    // the time of printing, so that no PDF of an earlier job passes for it;
     // `meanwhile` runs between the choice of the printer and the print.
-    void Print(const std::string& title, const std::function<void()>& meanwhile = {}) const {
+    // Returns the title.
+    std::string Print(const std::string& name, const std::function<void()>& meanwhile = {}, int pages = 3) const {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const std::string title = name + "-" + std::to_string(now.count());
         QPrinter printer(QPrinter::HighResolution);
         printer.setPrinterName(Q(queue_));
         printer.setDocName(Q(title));
         if (meanwhile) meanwhile();
         PrinterCanvas canvas(printer);
         canvas.BeginDoc();
-        for (int page = 1; page <= 3; ++page) {
+        for (int page = 1; page <= pages; ++page) {
             if (page > 1) canvas.NewPage();
             canvas.TextOut(100, 100, "page " + std::to_string(page) + " " + J("東京"));
         }
         canvas.EndDoc();
+        return title;
     }
     // The page count of the job titled `title` once it has arrived whole
     // (cups-pdf names the file after the title), or -1.
@@ -70,6 +76,7 @@
         const QRegularExpression pages("Pages:\\s+(\\d+)");
         for (int i = 0; i < 300; ++i) {
             for (const auto& e : std::filesystem::directory_iterator(out_)) {
+                // PDFs of other jobs, also of the same name, may lie beside it.
                 if (!e.path().filename().string().starts_with(title)) continue;
                 QProcess info;
                 info.start("pdfinfo", {Q(e.path())});
@@ -85,8 +92,17 @@
 };
 
 TEST_F(PrintServer, TheJobArrivesWithItsTitleAndItsPages) {
-    Print("pages-arrive");
-    EXPECT_EQ(PagesArrived("pages-arrive"), 3) << "in " << out_;
+    const std::string title = Print("pages-arrive");
+    EXPECT_EQ(PagesArrived(title), 3) << title << " in " << out_;
+}
+
+// A PDF that an earlier job of the same name left in the folder is not taken
+// for the job just printed; the page counts tell the two apart.
+TEST_F(PrintServer, AnEarlierPdfIsNotTakenForTheJob) {
+    const std::string earlier = Print("same-name", {}, 1);
+    ASSERT_EQ(PagesArrived(earlier), 1) << earlier << " in " << out_;
+    const std::string title = Print("same-name");
+    EXPECT_EQ(PagesArrived(title), 3) << title << " in " << out_;
 }
 
 // A queue that refuses jobs, or one deleted after the dialog, is a failure
